When a playback command from the player panel fails, the log is misleading or too thin. A failed pause or resume from the play button reads "play start failed!", and no failure line says which command was sent or what the player was doing. A command that succeeds but ends the panel leaves no trace here. Make these log lines accurate and informative, without changing how the panel behaves.

The panel's commands go through `_send`, which dispatches the command and, on failure, logs only the text that its caller passes in. `MW_LOGE` adds file, function and line, but since the macro is expanded inside `_send`, those always point at `_send` and never at the button. The text is therefore the only clue, and in two places it is wrong: `_clickPauseButton` sends `PAUSE_PLAYING` with "play start failed!", and the paused branch of the play button sends `RESUME_PLAYING` with the same words. There is also a silent case: when the command succeeds but the panel's token has expired, `_send` returns false and logs nothing.

I correct the two texts at their call sites and put the shared facts into `_send`, where every failure already passes. The facts are the command number, the player state, the position and the duration. I log the number because `MwAppController` documents that its command numbers are logged, so the lines can be matched with the controller's. A table of command names here would have to follow that enum by hand. I leave the recording's path out, since it can contain a name the user chose.

Lifetime is the delicate part. The dispatch may destroy the panel, after which `_model` and `_duration` must not be read. I therefore copy state, position and duration into locals before dispatching, and check the token once afterwards. The earlier values are also the useful ones, because they describe what the command was asked to work on. Only when the panel is still alive do I read the state a second time. This separates a refusal that left the player as it was from a failure that also changed its state. If the panel is gone, the failure line says so and gives only the earlier state. A successful command that ends the panel is logged at information level, because that can be a legitimate outcome and should not look like an error.

Take a pause that fails at position 42000 in a recording of 180000 ms, with the panel surviving. At present the message is "play start failed!". With the change it begins "play pause failed! command 7", followed by the player state before and after, and "position 42000 of 180000 ms". A failed resume likewise starts with "play resume failed! command 8". If a pause succeeds but ends the panel, the present code writes no message, whereas the new code writes "command 7 ended the panel" with the state and position from before the dispatch.

The return value keeps its meaning: true only if the command succeeded and the panel is still there. Callers therefore redraw or back out exactly as they do today. A test should pin that down for a failed command, and for a successful one that destroys the panel, ideally under a memory checker so that a late member read is caught. If log output can be captured, it is also worth checking that pause and resume failures carry different texts and numbers.

@@ -176,12 +176,28 @@
 {
     // What the controller reports may end the panel.
     const std::weak_ptr<void> panel = _token;
+    // For the log, taken before the dispatch: it may change the model, and afterwards the members
+    // may be gone.
+    const auto number = static_cast<unsigned int>(command);
+    const int state = static_cast<int>(_model->getPlayerState());
+    const unsigned int position = _model->getCurrentPlayPosition();
+    const unsigned int duration = _duration;
     const bool done = _appController->dispatchCommand(command);
-    if (!done)
-        MW_LOGE("%s", failure);
-    // Both must hold. A failed command is logged, and an expired token means the dispatch
-    // destroyed the panel, so the caller must not touch members.
-    return done && !panel.expired();
+    const bool isAlive = !panel.expired();
+    if (!done && isAlive) {
+        // The second state tells a plain refusal from a failure that also changed the player.
+        MW_LOGE("%s command %u, player state %d, afterwards %d, position %u of %u ms", failure, number, state,
+            static_cast<int>(_model->getPlayerState()), position, duration);
+    } else if (!done) {
+        MW_LOGE("%s command %u, player state %d, position %u of %u ms, panel ended", failure, number, state, position,
+            duration);
+    } else if (!isAlive) {
+        MW_LOGI("command %u ended the panel, player state %d, position %u of %u ms", number, state, position,
+            duration);
+    }
+    // Both must hold. An expired token means the dispatch destroyed the panel, so the caller must
+    // not touch members.
+    return done && isAlive;
 }
 
 void MwPlayViewController::_update()
@@ -281,7 +297,7 @@
     // Paused resumes; any other state starts playback from the beginning of the command sequence
     // below.
     if (_model->getPlayerState() == PLAY_STATE_PAUSED) {
-        if (_send(MwAppController::RESUME_PLAYING, "play start failed!"))
+        if (_send(MwAppController::RESUME_PLAYING, "play resume failed!"))
             _update();
         return;
     }
@@ -299,7 +315,7 @@
 
 void MwPlayViewController::_clickPauseButton()
 {
-    if (_send(MwAppController::PAUSE_PLAYING, "play start failed!"))
+    if (_send(MwAppController::PAUSE_PLAYING, "play pause failed!"))
         _update();
 }
 
